In the CLI validators, most checks that turn a command word into a number, a rack, a meter point or a slot spell out the same steps by hand: pick the word, parse it, refuse it. The copies differ only in parser and wording, so a new check starts as another copy, and a slip in one is hard to notice. These checks should state just what is particular to them, with the common steps kept in one place. Accepted words, returned values, message texts and the handling of missing words must stay exactly as they are.

The numeric checks in this file share one shape. whole_number_at, described_number_at, plain_number_at, semitones_at, pad_sound_id_at and mapping_id_at each call required_word, return its error, try a parser, and build a usage error from a template. What differs between them is the parser, the template and, for pad_sound_id_at, a fixed description. Everything else is repeated text that a reader has to compare line by line to see that it really is the same.

The optional checks repeat a second shape. optional_tempo_at, optional_take_number_at and optional_seconds_at return an empty optional when word_at finds nothing, wrap the parsed value in an optional, and otherwise refuse. optional_track_at does the same, but through track, so it also unpacks a Result and repacks its value. The keyword checks form a third shape: rack_at and meter_point lower-case the word, call look_up and quote the lower-cased word on failure, while ab_slot compares with two literals instead of using a table.

None of this is wrong today. The cost lies in maintenance, because the rule for a missing word and the rule for quoting a refused word are restated in every copy. seconds_at shows how awkward this gets: it compares the index with words.size() itself, then calls optional_seconds_at, and finally dereferences twice. It is correct only because the bounds check has already ruled out the empty optional, and a comment has to explain that.

I want one function for each shape. read_word takes a word that exists, a parser and a refusal template, and gives the value or the usage error. required_value_at adds the required_word step in front of it, and optional_value_at adds the empty optional for an absent word. api_name_of takes over from look_up and includes both the lower-casing and the refusal. Each public check then becomes a single call, or a missing-word test followed by a call.

The parsers already share a signature: they take a std::string_view and return a std::optional of the value. I can therefore pass them as plain function pointers and let the template deduce the value type from the parser, so that parse_u32 gives a Result of std::uint32_t without the caller saying so. A std::function or a lambda at every call would add weight without any gain. A macro could shorten the bodies too, but it would hide the types and the control flow.

The refusal stays a template string at the call site, so every message can still be found by searching for its text. read_word always offers two values to fill, the word and the description. A template such as the one in described_number_at uses both, while the one in plain_number_at has a single "{}". This depends on fill ignoring values that have no placeholder left, and I state that dependence in a comment beside the new functions, because somebody who later makes fill stricter has to know about it.

Two checks do a little more than call a parser. semitones_at drops all leading "+" signs before it calls parse_i64, and track accepts only 1 to 4. I move each rule into a small parser of its own, parse_semitones and parse_track. The refusal is built from the word that read_word received, not from what the parser has stripped, so the user still sees the word as typed.

Take semitones_at with the word "++3". At present the loop removes both signs, parse_i64 reads "3", and the result is 3. With parse_semitones the same loop runs on the parser's own copy of the view, and the result is again 3. For "+x", the present code strips the sign, fails on "x" and refuses with "+x" in quotes, because it fills the template from *word. read_word also fills from the original word, so the text still quotes "+x".

Take optional_track_at with the word "5". Today track parses 5, the range test fails, and the error says that "5" is not a track (1 to 4); optional_track_at then passes that error on. In the new form parse_track returns nullopt for 5, and read_word builds the same sentence from kNotTrack. An absent word still gives a success that holds nullopt, which matters to a caller such as the instrument family, which passes the result of optional_track_at(words, 2) on to its own logic.

The missing-word messages need some care. rack_at, job_number_at, seconds_at and true_peak_ceiling_at each name their own text through usage_error, and I keep those lines. "Missing a job number" could probably be produced by required_word with a suitable description, but that would rest on the inner workings of required_word, and saving one line is not worth that assumption. scale_degree_at likewise keeps its success value of 0 for an absent word, which fits neither the required nor the optional shape.

seconds_at becomes simpler in the process. It picks the word with word_at, answers "Missing seconds" when there is none, and hands the word to read_word with parse_decimal. The double dereference disappears, along with the comment that justified it. Since seconds_at no longer goes through optional_seconds_at, the two need the same refusal from one place, so the text becomes a constant that both use. The track refusal is shared between its two checks in the same way.

For keywords, api_name_of lower-cases the word once and quotes that lower-cased form when no entry matches, exactly as rack_at and meter_point do now. "MIC" given to rack_at still becomes micPre, and "Foo" is still refused as "foo". The slot check gets a table with two entries, a and b, each mapped to itself, so "A" still comes back as "a". The comment above kRacks says that callers lower-case the word before the lookup; that stops being true, so I reword it, and I mention the shared functions in the description at the top of the file.

I leave on_off_or_amount and the plain on/off checks out of this. The first returns either a keyword's meaning or a number, so pushing it through the same functions would need another layer that only it uses. parameter_value_at needs no attention either, because it already delegates to described_number_at. No declaration in the header changes, since the new functions sit in the unnamed namespace and the public signatures remain as they are.

Tests should pin the exact messages, because they are what the rewrite could disturb without a compile error. For a required check, I would cover a missing word, a valid word and a refused one, including plain_number_at, whose message must not contain its description. For tracks, 0, 1, 4 and 5 cover both ends of the range. A word that itself contains "{}" is also worth a case in described_number_at, to confirm that the quoted word is inserted literally and the description still lands in its own place.

@@ -3,8 +3,10 @@
  * returns. Families pick words with word_at, lower_word_at and subcommand, read numbers with the
  * parse_* helpers, and call the *_at checks, which combine picking a word, parsing it and refusing
  * it with a fixed message built by fill. The confirm and shown_as* builders pair a render kind
- * with a command name and its JSON arguments. There is no mutable state: the lookup tables are
- * constant and every function works only on its arguments.
+ * with a command name and its JSON arguments. Most checks only name a parser or a table and the
+ * refusal text; read_word, required_value_at, optional_value_at and api_name_of do the steps they
+ * have in common. There is no mutable state: the lookup tables are constant and every function
+ * works only on its arguments.
  */
 #include "validators.h"
 
@@ -199,7 +201,7 @@
     std::string_view api_name;
 };
 
-// Keys are lower-case because callers look them up with an already lower-cased word; several
+// Keys are lower-case because api_name_of lower-cases the word before it compares; several
 // aliases map to one API name.
 constexpr NamedValue kRacks[] = {
     {"pre", "micPre"},   {"mic", "micPre"},      {"micpre", "micPre"},
@@ -214,10 +216,68 @@
     {"rec", "recorder"},    {"record", "recorder"},   {"recorder", "recorder"},
 };
 
+// A slot has no aliases, so the table only lists the two letters.
+constexpr NamedValue kSlots[] = {{"a", "a"}, {"b", "b"}};
+
+// Refusals that two checks share.
+constexpr std::string_view kNotSeconds = "\"{}\" is not a number of seconds";
+constexpr std::string_view kNotTrack = "\"{}\" is not a track (1 to 4)";
+
+// The functions below take their refusal as a template for fill: the first "{}" is the refused
+// word and a second "{}" is the description. They rely on fill ignoring extra values, so a
+// refusal that does not repeat the description simply has no second "{}".
+
+// Maps a keyword, in any case, to its API name. The refusal quotes the lower-cased word.
 template <std::size_t N>
-std::optional<std::string> look_up(const NamedValue (&table)[N], std::string_view lowered) {
+Result<std::string> api_name_of(const NamedValue (&table)[N], std::string_view word, std::string_view refusal) {
+    const auto lowered = ov::text::ascii_lower(word);
     for (const auto& entry : table)
         if (entry.word == lowered) return std::string(entry.api_name);
+    return usage_error(fill(refusal, {lowered}));
+}
+
+// A parser gives nullopt for a word it does not accept and leaves the refusal to read_word.
+template <class Value>
+using Parser = std::optional<Value> (*)(std::string_view);
+
+// Reads a word that exists. The refusal quotes the word as typed.
+template <class Value>
+Result<Value> read_word(std::string_view word, Parser<Value> parse, std::string_view refusal,
+                        std::string_view description = {}) {
+    if (auto value = parse(word)) return *value;
+    return usage_error(fill(refusal, {word, description}));
+}
+
+// As read_word for the word at `index`; a missing word gives "Missing {description}".
+template <class Value>
+Result<Value> required_value_at(const Words& words, std::size_t index, Parser<Value> parse,
+                                std::string_view refusal, std::string_view description) {
+    auto word = required_word(words, index, description);
+    if (!word) return word.error();
+    return read_word(*word, parse, refusal, description);
+}
+
+// As read_word for the word at `index`; a missing word is a success holding nullopt.
+template <class Value>
+Result<std::optional<Value>> optional_value_at(const Words& words, std::size_t index, Parser<Value> parse,
+                                               std::string_view refusal) {
+    auto word = word_at(words, index);
+    if (!word) return std::optional<Value>();
+    auto value = read_word(*word, parse, refusal);
+    if (!value) return value.error();
+    return std::optional<Value>(*value);
+}
+
+// Drops every leading "+", so "++3" gives 3.
+std::optional<std::int64_t> parse_semitones(std::string_view word) {
+    while (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    return parse_i64(word);
+}
+
+// The range 1 to 4 is checked here, so a number outside it is refused like any other bad word.
+std::optional<std::uint64_t> parse_track(std::string_view word) {
+    auto value = parse_u64(word);
+    if (value && *value >= 1 && *value <= 4) return value;
     return std::nullopt;
 }
 
@@ -239,17 +299,11 @@
     // A missing rack gives its own message rather than a "Missing {description}" one; the refusal
     // below quotes the lower-cased word.
     if (!word) return usage_error("Missing a rack: micPre, micPost or speakers");
-    const auto lowered = ov::text::ascii_lower(*word);
-    if (auto rack = look_up(kRacks, lowered)) return *rack;
-    return usage_error(fill("\"{}\" is not a rack (micPre, micPost or speakers)", {lowered}));
+    return api_name_of(kRacks, *word, "\"{}\" is not a rack (micPre, micPost or speakers)");
 }
 
 Result<std::uint64_t> whole_number_at(const Words& words, std::size_t index, std::string_view description) {
-    auto word = required_word(words, index, description);
-    if (!word) return word.error();
-    if (auto value = parse_u64(*word)) return *value;
-    // The refusal quotes the word as typed, not lower-cased.
-    return usage_error(fill("\"{}\" is not a whole number ({})", {*word, description}));
+    return required_value_at(words, index, parse_u64, "\"{}\" is not a whole number ({})", description);
 }
 
 Result<double> parameter_value_at(const Words& words, std::size_t index) {
@@ -281,91 +335,62 @@
 }
 
 Result<double> described_number_at(const Words& words, std::size_t index, std::string_view description) {
-    auto word = required_word(words, index, description);
-    if (!word) return word.error();
-    if (auto value = parse_decimal(*word)) return *value;
-    return usage_error(fill("\"{}\" is not a number ({})", {*word, description}));
+    return required_value_at(words, index, parse_decimal, "\"{}\" is not a number ({})", description);
 }
 
 // Reads exactly as described_number_at does; the only difference is the refusal text, which leaves
 // out the description.
 Result<double> plain_number_at(const Words& words, std::size_t index, std::string_view description) {
-    auto word = required_word(words, index, description);
-    if (!word) return word.error();
-    if (auto value = parse_decimal(*word)) return *value;
-    return usage_error(fill("\"{}\" is not a number", {*word}));
+    return required_value_at(words, index, parse_decimal, "\"{}\" is not a number", description);
 }
 
 Result<std::int64_t> semitones_at(const Words& words, std::size_t index, std::string_view description) {
-    auto word = required_word(words, index, description);
-    if (!word) return word.error();
-    std::string_view digits = *word;
-    while (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (auto value = parse_i64(digits)) return *value;
-    return usage_error(fill("\"{}\" is not a whole number of semitones", {*word}));
+    return required_value_at(words, index, parse_semitones, "\"{}\" is not a whole number of semitones", description);
 }
 
 Result<std::optional<double>> optional_tempo_at(const Words& words, std::size_t index) {
-    auto word = word_at(words, index);
-    if (!word) return std::optional<double>();
     // The value is the float widened to double; single_as_printed gives the shortest form to
     // print.
-    if (auto value = parse_single(*word)) return std::optional<double>(*value);
-    return usage_error(fill("\"{}\" is not a tempo", {*word}));
+    return optional_value_at(words, index, parse_single, "\"{}\" is not a tempo");
 }
 
 Result<std::optional<std::uint32_t>> optional_take_number_at(const Words& words, std::size_t index) {
-    auto word = word_at(words, index);
-    if (!word) return std::optional<std::uint32_t>();
-    if (auto value = parse_u32(*word)) return std::optional<std::uint32_t>(*value);
-    return usage_error(fill("\"{}\" is not a take number", {*word}));
+    return optional_value_at(words, index, parse_u32, "\"{}\" is not a take number");
 }
 
 Result<std::int64_t> scale_degree_at(const Words& words, std::size_t index) {
     auto word = word_at(words, index);
     // An absent word is a success with 0, not an error.
     if (!word) return std::int64_t{0};
-    if (auto value = parse_i64(*word)) return *value;
-    return usage_error(fill("\"{}\" is not a scale degree", {*word}));
+    return read_word(*word, parse_i64, "\"{}\" is not a scale degree");
 }
 
 Result<std::uint64_t> job_number_at(const Words& words, std::size_t index) {
     auto word = word_at(words, index);
     if (!word) return usage_error("Missing a job number");
-    if (auto value = parse_u64(*word)) return *value;
-    return usage_error(fill("\"{}\" is not a job number", {*word}));
+    return read_word(*word, parse_u64, "\"{}\" is not a job number");
 }
 
 Result<double> seconds_at(const Words& words, std::size_t index) {
-    // Checking the index first makes a missing word give "Missing seconds". After that,
-    // optional_seconds_at either fails or returns an engaged value, so the double dereference is
-    // safe.
-    if (index >= words.size()) return usage_error("Missing seconds");
-    auto seconds = optional_seconds_at(words, index);
-    if (!seconds) return seconds.error();
-    return **seconds;
+    auto word = word_at(words, index);
+    if (!word) return usage_error("Missing seconds");
+    return read_word(*word, parse_decimal, kNotSeconds);
 }
 
 Result<std::optional<double>> optional_seconds_at(const Words& words, std::size_t index) {
-    auto word = word_at(words, index);
-    if (!word) return std::optional<double>();
-    if (auto value = parse_decimal(*word)) return std::optional<double>(*value);
-    return usage_error(fill("\"{}\" is not a number of seconds", {*word}));
+    return optional_value_at(words, index, parse_decimal, kNotSeconds);
 }
 
 // Takes a word the caller already has; there is no missing-word case here.
 Result<std::string> meter_point(std::string_view word) {
-    const auto lowered = ov::text::ascii_lower(word);
-    if (auto point = look_up(kMeterPoints, lowered)) return *point;
-    return usage_error(fill("\"{}\" is not a meter point (micRaw, micOut, speakers, recorder)", {lowered}));
+    return api_name_of(kMeterPoints, word, "\"{}\" is not a meter point (micRaw, micOut, speakers, recorder)");
 }
 
 Result<double> true_peak_ceiling_at(const Words& words, std::size_t index) {
     auto word = word_at(words, index);
     if (!word) return usage_error("Missing the true-peak ceiling in dBTP (-6 to 0)");
     // The range -6 to 0 is only in the message and is not enforced.
-    if (auto value = parse_decimal(*word)) return *value;
-    return usage_error(fill("\"{}\" is not a number (the true-peak ceiling)", {*word}));
+    return read_word(*word, parse_decimal, "\"{}\" is not a number (the true-peak ceiling)");
 }
 
 Result<Take> take_at(const Words& words, std::size_t index) {
@@ -383,18 +408,11 @@
 }
 
 Result<std::uint64_t> track(std::string_view word) {
-    auto value = parse_u64(word);
-    // The range 1 to 4 is checked here; the refusal quotes the word as typed.
-    if (value && *value >= 1 && *value <= 4) return *value;
-    return usage_error(fill("\"{}\" is not a track (1 to 4)", {word}));
+    return read_word(word, parse_track, kNotTrack);
 }
 
 Result<std::optional<std::uint64_t>> optional_track_at(const Words& words, std::size_t index) {
-    auto word = word_at(words, index);
-    if (!word) return std::optional<std::uint64_t>();
-    auto number = track(*word);
-    if (!number) return number.error();
-    return std::optional<std::uint64_t>(*number);
+    return optional_value_at(words, index, parse_track, kNotTrack);
 }
 
 // Expects a word that is already lower-cased. Only on and off set `on`; any other word leaves `on`
@@ -410,29 +428,21 @@
 
 Result<double> depth(std::string_view word) {
     // The range -1 to 1 is only in the message; any number is accepted.
-    if (auto value = parse_decimal(word)) return *value;
-    return usage_error(fill("\"{}\" is not a depth (-1 to 1)", {word}));
+    return read_word(word, parse_decimal, "\"{}\" is not a depth (-1 to 1)");
 }
 
 Result<std::string> ab_slot(std::string_view word) {
-    const auto lowered = ov::text::ascii_lower(word);
-    // Returns the lower-cased copy, so "A" comes back as "a".
-    if (lowered == "a" || lowered == "b") return lowered;
-    return usage_error(fill("\"{}\" is not a slot (a or b)", {lowered}));
+    // Returns the table's lower-case letter, so "A" comes back as "a".
+    return api_name_of(kSlots, word, "\"{}\" is not a slot (a or b)");
 }
 
 Result<std::uint64_t> pad_sound_id_at(const Words& words, std::size_t index) {
-    auto word = required_word(words, index, "the pad's sound id (ovctl sound list)");
-    if (!word) return word.error();
-    if (auto value = parse_u64(*word)) return *value;
-    return usage_error(fill("\"{}\" is not a sound id", {*word}));
+    return required_value_at(words, index, parse_u64, "\"{}\" is not a sound id",
+                             "the pad's sound id (ovctl sound list)");
 }
 
 Result<std::uint32_t> mapping_id_at(const Words& words, std::size_t index, std::string_view description) {
-    auto word = required_word(words, index, description);
-    if (!word) return word.error();
-    if (auto value = parse_u32(*word)) return *value;
-    return usage_error(fill("\"{}\" is not a mapping id", {*word}));
+    return required_value_at(words, index, parse_u32, "\"{}\" is not a mapping id", description);
 }
 
 Result<std::string> file_text(const std::string& path) {
